The call-by-call tests of the registry reader throw away the text that each read returns. They also never show what the reader does when the registry turns down an open or a query with a status such as access denied or key deleted. Please check the returned text, the dialogs and the open keys along with the calls. Cover refused opens and queries, and badly formed paths, which should reach the registry with no call. Also show that a read after a successful, failed or refused one behaves as if it came first. A leaked key or leftover text would otherwise go unnoticed.

The call-order test runs one read through RecordingRegistry and compares the log with an expected list. It deliberately ignores what Read returns, and its comment leaves the values to readerOverBothExports. So the calls and the answer are never checked for the same read, and a reader that makes the right calls but returns the wrong text passes this test.

The second gap is in the recorder itself. RegOpenKeyExA and RegQueryValueExA always hand the call to inner_, so the only statuses a test can produce are the ones RegistryStore gives for the fixture. In the call-order rows these are 0, 2, 161 and 234. The platform header also defines ERROR_ACCESS_DENIED as 5 and ERROR_KEY_DELETED as 1018, and no row of this test brings up either of them.

These two matter because the Registry interface exists so that real system calls can stand behind it, and a real registry does refuse keys. The reader's contract says the result is "Error" when the key or the value cannot be read, whatever the reason. A reader that recognised only status 2, 161 or 234 as a failure would satisfy the present rows and still break that contract.

I want the recorder to be able to refuse. Two public fields, refuseOpen and refuseQuery, start as ERROR_SUCCESS, which means that the call is passed on as it is today. Any other value is returned and logged without the store being asked. A refused open leaves *result untouched, so the reader gets no handle, and a refused query leaves the buffer and the length as they were handed in.

A separate fake registry would be the obvious alternative. I decide against it because it would have to repeat the logging, the check for the 255 blanks and the opened or other distinction. Malformed fixture files do not help either, since the store skips bad lines and would report them as missing values. The recorder already sits between the reader and the store, so it is the natural place to turn a call down.

Take kCases with the value "Max" as an example. Under the present lines the open reaches the store, and the log holds an open with status 0, a query with status 0 and a close with status 0. With refuseOpen set to 5, the log must hold the single line ending in "-> 5", and the text must be "Error". The value does exist in the fixture, so the error can only come from the refusal.

With refuseQuery set to 1018 on the same value, the open still reaches the store and succeeds. The query line then ends in "-> 1018", and the close must follow with status 0. This is the case where a key is most easily leaked, so I also compare store.openKeyCount() with 0 after every row. The log shows which calls were made, and the count shows that the store agrees.

The existing rows keep their paths, names and call lists, and gain the text they should return. "TooLong" is a good example: today only its three calls are compared, with 234 on the query. From now on the same row also requires "Error". "HKEY_NOWHERE\\Software" must give the empty text without a call and without a message, which distinguishes an unknown root from a failed read.

Badly formed paths belong in the same table. The whole-read test already expects an empty text and one message for them, but it cannot tell whether the registry was touched on the way. I add a path ending in a backslash, a lower-case prefix and a path with no prefix, each with an empty call list. A read that went on to open something after the message would fail there.

The choice between the format message and no question at all is needed in three places now. I move it from readerOverBothExports into a small helper beside CheckFormatMessage. The test keeps exactly the check it has, and the new rows cannot drift towards a weaker version of it. The expected log lines for a read under kCases get helpers as well, because several rows and a second test need them.

One more property cannot be seen with a single read: whether a read leaves anything behind for the next one. A buffer that kept old bytes would show only when a shorter value follows a longer one. The "Max" text has 254 characters, while "MixedCase" gives "found whatever the case", so reading them in that order would expose a leftover. The log would also show a buffer that no longer holds 255 blanks.

The new test therefore makes a first read that varies by row and always finishes with "MixedCase". The first read may succeed, miss the value or the key, meet a refusal, name an unknown root or have a badly formed path. Before the second read the refusals are lifted and the log is cleared, so the comparison covers the three calls of the second read alone. The dialogs are not reset, so a second message would raise the count above the one that the helper allows.

A missing fixture needs attention here. A refused open gives "Error" even over an empty store, so such a row would pass with no file at all. Both tests therefore check that the export exists before the store is built. The rows that expect an open to succeed would notice the loss through their statuses, but a direct check gives a clearer failure.

I leave out two things on purpose. A failing RegCloseKey is not covered, because the reader's contract does not say what text should come back then, and I would only be guessing. Binary data without a closing NUL is not added either, for the same reason. Every new expectation rests on the contract in the reader's header or on values the tests already state, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The registry key path reader: the root key names, the split of a path into root and key
-// path, and whole reads over a store loaded from the export fixtures, call by call.
+// path, and whole reads over a store loaded from the export fixtures, call by call, also where
+// the registry refuses a call and where one read follows another.
 #include <QFile>
 
 #include "platform/registry.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Passes each call on and logs it, with what the reader handed over.
+// Logs each call, with what the reader handed over, and passes it on unless the test has set a
+// status to refuse it with.
 class RecordingRegistry final : public Registry {
  public:
   // Keeps only a reference, so the wrapped registry must outlive this object.
@@ -25,9 +27,11 @@
 
   LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM samDesired,
                      HKEY* result) override {
-    // The call goes through before the line is written, because the line ends with the returned
-    // status.
-    const LONG status = inner_.RegOpenKeyExA(key, subKey, options, samDesired, result);
+    // The status is settled before the line is written, because the line ends with it. A refused
+    // open leaves *result alone, so the reader gets no handle from it.
+    const LONG status = refuseOpen != ERROR_SUCCESS
+                            ? refuseOpen
+                            : inner_.RegOpenKeyExA(key, subKey, options, samDesired, result);
     // The key and the access mask are printed in base 16, the options and the status in base 10.
     // An expected "20019" therefore stands for 0x20019, while "161" is decimal.
     log << QStringLiteral("open %1 \"%2\" %3 %4 -> %5")
@@ -57,7 +61,11 @@
                               .arg(QString::fromUtf8(valueName))
                               .arg(reserved ? "reserved" : "no-reserved")
                               .arg(blanks ? "255-blanks" : "other-buffer");
-    const LONG status = inner_.RegQueryValueExA(key, valueName, reserved, type, data, length);
+    // A refused query leaves the buffer and the length as they were handed in.
+    const LONG status =
+        refuseQuery != ERROR_SUCCESS
+            ? refuseQuery
+            : inner_.RegQueryValueExA(key, valueName, reserved, type, data, length);
     // The status joins the entry only now, while the rest still describes the arguments as they
     // were handed in.
     log << entry + QStringLiteral(" -> %1").arg(status);
@@ -75,10 +83,33 @@
   QStringList log;
   // Handle from the last successful open; 0 until there has been one.
   HKEY opened = 0;
+  // The status that opens or queries are refused with, without the wrapped registry being asked;
+  // ERROR_SUCCESS passes them on.
+  LONG refuseOpen = ERROR_SUCCESS;
+  LONG refuseQuery = ERROR_SUCCESS;
 
  private:
   Registry& inner_;
 };
+
+// The export that the call-by-call tests read.
+QString AnsiCases() { return testing::Fixture("registry", "cases-ansi.reg"); }
+
+// The log line of an open of kCases: root handle, key path, options 0, access mask 20019 in hex,
+// and the status.
+QString CasesOpen(LONG status) {
+  return QStringLiteral("open 80000001 \"Software\\Tagwright\\Cases\" 0 20019 -> %1").arg(status);
+}
+
+// The log of a read under kCases whose open succeeds: the key is closed whatever the query's
+// status is.
+QStringList CasesCalls(const QString& name, LONG queryStatus) {
+  return QStringList{CasesOpen(ERROR_SUCCESS),
+                     QStringLiteral("query opened \"%1\" no-reserved 255-blanks -> %2")
+                         .arg(name)
+                         .arg(queryStatus),
+                     QStringLiteral("close opened -> 0")};
+}
 
 }  // namespace
 
@@ -96,6 +127,14 @@
     QCOMPARE(asked.buttons, MessageButtons::OK);
     QCOMPARE(asked.icon, MessageIcon::None);
     QCOMPARE(asked.caption, QString("Tagwright"));
+  }
+
+  // What the reads of one row may have asked: the one format message about this path, or nothing.
+  void CheckAsked(const QString& path, bool message) {
+    if (message)
+      CheckFormatMessage(QStringLiteral("Incorrect Format:\n\n") + path);
+    else
+      QVERIFY(dialogs_.Asked().isEmpty());
   }
 
  private slots:
@@ -301,10 +340,7 @@
     RegistryStore store({file}, RegistryStore::AccountDefaults::No);
     if (message) dialogs_.AnswerMessage(MessageAnswer::OK);
     QCOMPARE(Read(store, path, name), expected);
-    if (message)
-      CheckFormatMessage(QStringLiteral("Incorrect Format:\n\n") + path);
-    else
-      QVERIFY(dialogs_.Asked().isEmpty());
+    CheckAsked(path, message);
     // Checked for every row, so a path through the reader that leaves its key open fails even when
     // the text it returned was right.
     QCOMPARE(store.openKeyCount(), 0);
@@ -313,57 +349,149 @@
   void readerCallsTheRegistryInItsOrder_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("refuseOpen");
+    QTest::addColumn<int>("refuseQuery");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("message");
     QTest::addColumn<QStringList>("calls");
-    // Shared by the rows that open the same key: root handle, key path, options 0, access mask
-    // 20019 in hex, status 0.
-    const QString open =
-        QStringLiteral("open 80000001 \"Software\\Tagwright\\Cases\" 0 20019 -> 0");
-    QTest::newRow("value read") << kCases << "Max"
-                                << QStringList{open,
-                                               "query opened \"Max\" no-reserved 255-blanks -> 0",
-                                               "close opened -> 0"};
-    // 234 is the Windows status for more data than the buffer holds. The failed query must not
-    // skip the close.
-    QTest::newRow("value too long: closed all the same")
-        << kCases << "TooLong"
-        << QStringList{open, "query opened \"TooLong\" no-reserved 255-blanks -> 234",
-                       "close opened -> 0"};
-    QTest::newRow("value missing: closed all the same")
-        << kCases << "Nothing"
-        << QStringList{open, "query opened \"Nothing\" no-reserved 255-blanks -> 2",
-                       "close opened -> 0"};
-    // The empty key path is still passed to an open call, so the reader gets a handle of its own
-    // to query and close, just as for a subkey.
-    QTest::newRow("root alone opens the root")
-        << "HKEY_CURRENT_USER"
-        << "AtRoot"
-        << QStringList{"open 80000001 \"\" 0 20019 -> 0",
-                       "query opened \"AtRoot\" no-reserved 255-blanks -> 0", "close opened -> 0"};
-    // Status 2 means not found. With no handle obtained, the log must end after the open.
-    QTest::newRow("key missing: nothing to query or close")
-        << "HKEY_CURRENT_USER\\Software\\Nowhere"
-        << "Max" << QStringList{"open 80000001 \"Software\\Nowhere\" 0 20019 -> 2"};
-    // The backslash left over by the split reaches the open call unchanged and is refused there
-    // with 161. The reader itself raises no format error for it.
-    QTest::newRow("leading backslash refused as a bad path name")
-        << "HKEY_CURRENT_USER\\\\Software"
-        << "Max" << QStringList{"open 80000001 \"\\Software\" 0 20019 -> 161"};
-    // A root of 0 ends the read before the registry is touched, hence the empty list.
-    QTest::newRow("unknown root: no call") << "HKEY_NOWHERE\\Software"
-                                           << "Max" << QStringList{};
+
+    struct Row {
+      const char* tag;
+      QString path;
+      QString name;
+      LONG refuseOpen;
+      LONG refuseQuery;
+      QString expected;
+      bool message;
+      QStringList calls;
+    };
+    const LONG pass = ERROR_SUCCESS;
+    const QString error = QStringLiteral("Error");
+    const QList<Row> rows = {
+        {"value read", kCases, "Max", pass, pass, QString(254, 'x'), false,
+         CasesCalls("Max", ERROR_SUCCESS)},
+        // 234 is the Windows status for more data than the buffer holds. The failed query must
+        // not skip the close.
+        {"value too long: closed all the same", kCases, "TooLong", pass, pass, error, false,
+         CasesCalls("TooLong", ERROR_MORE_DATA)},
+        {"value missing: closed all the same", kCases, "Nothing", pass, pass, error, false,
+         CasesCalls("Nothing", ERROR_FILE_NOT_FOUND)},
+        // The empty key path is still passed to an open call, so the reader gets a handle of its
+        // own to query and close, just as for a subkey.
+        {"root alone opens the root", "HKEY_CURRENT_USER", "AtRoot", pass, pass,
+         "directly under the root", false,
+         QStringList{"open 80000001 \"\" 0 20019 -> 0",
+                     "query opened \"AtRoot\" no-reserved 255-blanks -> 0", "close opened -> 0"}},
+        // Status 2 means not found. With no handle obtained, the log must end after the open.
+        {"key missing: nothing to query or close", "HKEY_CURRENT_USER\\Software\\Nowhere", "Max",
+         pass, pass, error, false,
+         QStringList{"open 80000001 \"Software\\Nowhere\" 0 20019 -> 2"}},
+        // The backslash left over by the split reaches the open call unchanged and is refused
+        // there with 161. The reader itself raises no format error for it.
+        {"leading backslash refused as a bad path name", "HKEY_CURRENT_USER\\\\Software", "Max",
+         pass, pass, error, false, QStringList{"open 80000001 \"\\Software\" 0 20019 -> 161"}},
+        // The refused rows ask for a value that the store has, so the error can come from the
+        // refusal alone. The reader must take any status but 0 for a failure.
+        {"open refused: access denied", kCases, "Max", ERROR_ACCESS_DENIED, pass, error, false,
+         QStringList{CasesOpen(ERROR_ACCESS_DENIED)}},
+        {"open refused: key deleted", kCases, "Max", ERROR_KEY_DELETED, pass, error, false,
+         QStringList{CasesOpen(ERROR_KEY_DELETED)}},
+        {"query refused: access denied", kCases, "Max", pass, ERROR_ACCESS_DENIED, error, false,
+         CasesCalls("Max", ERROR_ACCESS_DENIED)},
+        {"query refused: key deleted", kCases, "Max", pass, ERROR_KEY_DELETED, error, false,
+         CasesCalls("Max", ERROR_KEY_DELETED)},
+        // A root of 0 ends the read before the registry is touched, hence the empty list.
+        {"unknown root: no call", "HKEY_NOWHERE\\Software", "Max", pass, pass, "", false,
+         QStringList{}},
+        // A badly formed path ends the read just as early, but with the message.
+        {"ends in a backslash: no call", kCases + "\\", "Max", pass, pass, "", true,
+         QStringList{}},
+        {"lower-case prefix: no call", "hkey_current_user\\Software", "Max", pass, pass, "", true,
+         QStringList{}},
+        {"no prefix: no call", "Software\\Tagwright\\Cases", "Max", pass, pass, "", true,
+         QStringList{}},
+    };
+    for (const Row& row : rows)
+      QTest::newRow(row.tag) << row.path << row.name << row.refuseOpen << row.refuseQuery
+                             << row.expected << row.message << row.calls;
   }
   void readerCallsTheRegistryInItsOrder() {
     QFETCH(QString, path);
     QFETCH(QString, name);
+    QFETCH(int, refuseOpen);
+    QFETCH(int, refuseQuery);
+    QFETCH(QString, expected);
+    QFETCH(bool, message);
     QFETCH(QStringList, calls);
-    RegistryStore store({testing::Fixture("registry", "cases-ansi.reg")}, RegistryStore::AccountDefaults::No);
+    // A refused open reads as "Error" over an empty store too, so a missing fixture fails here.
+    QVERIFY(QFile::exists(AnsiCases()));
+    RegistryStore store({AnsiCases()}, RegistryStore::AccountDefaults::No);
     // Declared after the store it refers to, so it is destroyed first.
     RecordingRegistry registry(store);
-    // The returned text is ignored here; readerOverBothExports checks the values.
-    Read(registry, path, name);
+    registry.refuseOpen = refuseOpen;
+    registry.refuseQuery = refuseQuery;
+    if (message) dialogs_.AnswerMessage(MessageAnswer::OK);
+    const QString text = Read(registry, path, name);
     // The whole list is compared, so an extra, missing or reordered call fails as well as a wrong
     // argument.
     QCOMPARE(registry.log, calls);
+    QCOMPARE(text, expected);
+    CheckAsked(path, message);
+    QCOMPARE(store.openKeyCount(), 0);
+  }
+
+  // Each row is a first read; the second read is the same for all of them.
+  void readsLeaveNothingForTheNext_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("refuseOpen");
+    QTest::addColumn<int>("refuseQuery");
+    QTest::addColumn<bool>("message");
+    const LONG pass = ERROR_SUCCESS;
+    // Longer than the text read next, so bytes left in a buffer would show behind that text.
+    QTest::newRow("after a longer value") << kCases << "Max" << pass << pass << false;
+    QTest::newRow("after the same value") << kCases << "MixedCase" << pass << pass << false;
+    QTest::newRow("after a value under another root")
+        << kCurrentVersion << "RegisteredOwner" << pass << pass << false;
+    QTest::newRow("after a value too long") << kCases << "TooLong" << pass << pass << false;
+    QTest::newRow("after a missing value") << kCases << "Nothing" << pass << pass << false;
+    QTest::newRow("after a missing key")
+        << "HKEY_CURRENT_USER\\Software\\Nowhere" << "Max" << pass << pass << false;
+    QTest::newRow("after a refused open")
+        << kCases << "Max" << ERROR_ACCESS_DENIED << pass << false;
+    QTest::newRow("after a refused query")
+        << kCases << "Max" << pass << ERROR_ACCESS_DENIED << false;
+    QTest::newRow("after an unknown root")
+        << "HKEY_NOWHERE\\Software" << "Max" << pass << pass << false;
+    QTest::newRow("after a badly formed path")
+        << "Software\\Tagwright\\Cases" << "Max" << pass << pass << true;
+  }
+  void readsLeaveNothingForTheNext() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(int, refuseOpen);
+    QFETCH(int, refuseQuery);
+    QFETCH(bool, message);
+    QVERIFY(QFile::exists(AnsiCases()));
+    RegistryStore store({AnsiCases()}, RegistryStore::AccountDefaults::No);
+    RecordingRegistry registry(store);
+    registry.refuseOpen = refuseOpen;
+    registry.refuseQuery = refuseQuery;
+    if (message) dialogs_.AnswerMessage(MessageAnswer::OK);
+    // The first read's own text and calls are checked by the tests above.
+    Read(registry, path, name);
+
+    registry.refuseOpen = ERROR_SUCCESS;
+    registry.refuseQuery = ERROR_SUCCESS;
+    registry.log.clear();
+    const QString text = Read(registry, kCases, "MixedCase");
+    // A handle kept from the first read would be logged as "other", a used buffer as
+    // "other-buffer".
+    QCOMPARE(registry.log, CasesCalls("MixedCase", ERROR_SUCCESS));
+    QCOMPARE(text, QString("found whatever the case"));
+    // The dialogs are not reset in between, so a message from the second read fails here.
+    CheckAsked(path, message);
+    QCOMPARE(store.openKeyCount(), 0);
   }
 };
 
